The image file tests cover opening, the header check and the blocks that reach the simulated TA, but they leave the rest of the documented image reading unchecked. Please pin down these behaviours:

- the upper limit on image data, on both sides of it
- the lengths and contents of blocks read directly from an open image
- the refusal to go on once the file has changed since it was opened, also during a download
- the two size figures used for progress

A mistake in any of these could put a mixed or wrapped image into a TA's flash, or show a wrong size.

The comment at the top of the file states its scope: opening, the header test with three messages, and the cutting of image data into blocks on the way to the simulated TA. The image header, image.h, promises more than that. It documents a size limit with a message of its own, a block reader that refuses a file which has changed, and two ways to learn the image's size. I want those promises held by tests in the same place, and the opening comment widened to match, with four messages instead of three.

The size limit comes first. A block's Location is four bytes, so image data beyond 0xFFFFFFFF bytes would wrap round to the start of the flash. The documented rule refuses more than that limit, so a file exactly at the limit must still open. An off-by-one in either direction is the likely mistake here, so the test takes both sides of the boundary.

With the 64-byte header, the largest accepted file is 4294967359 bytes long, and 4294967360 bytes is the first refused length. I don't want to write four gigabytes in a unit test. Writing only the header and extending the file with `truncate` gives a sparse file of the right length that occupies almost no disk space. This relies on the file system under the temporary directory supporting sparse files of that size, which is probably so wherever these tests run. If it is not, the `ASSERT_EQ` on `truncate` names the failing step.

For the accepted file I also compare `ImageDataLength` with `IMAGE_DATA_LIMIT`. That value doesn't fit a signed 32-bit integer, so a narrowing somewhere in the length calculation would show at once. For the refused file I search for the message text and do not compare the whole output. The documentation gives the sentence but not the line ends after it, and I have no reason to fix those here.

The block reader is at present reached only through `DownloadROMData`, which always needs a simulated TA behind it. A failure there could lie in the reader, the link or the simulator. Calling `ReadImageBlock` directly separates the first from the other two. It also allows a block size other than 1024, so a reader that ignored its `size` argument would be caught.

Take 2049 bytes of image data and a block size of 1024. The reads must give 1024, 1024 and 1 bytes, and the joined blocks must equal the data. With 2048 bytes the third read succeeds with a length of zero, because only a block shorter than the requested size marks the end. With 250 bytes and a size of 100 the lengths are 100, 100 and 50. Comparing the joined bytes as well as the lengths matters, since a reader could return the right counts from the wrong offsets.

A small fixture helper, `ReadBlock`, makes these cases short. It hands `ReadImageBlock` a buffer of exactly the requested size, captures standard output, and trims the buffer to the reported length only when the call succeeded. The length after a failed read is not something I want a test to depend on, so the helper leaves it alone.

The case with the worst consequence is a file that changes under the reader. Blocks from before and after such a change are not one image, and yet each can look perfectly good on its own. The test reads one block, confirms that `ImageFileUnchanged` still says `TRUE`, and then changes the file. After that both `ReadImageBlock` and `ImageFileUnchanged` must return `FALSE` with the message that names the file.

I use three kinds of change: the file grows by one byte, it is cut to 1500 bytes of image data, and its modification time moves while its length stays the same. The last one needs care. Rewriting the same bytes immediately could leave the timestamp within the same clock tick of the file system, and the test would then fail now and then. Setting the time with `utime` to a fixed moment in 2001 makes the difference certain, and it is the only reason for including `utime.h`.

Checking the reader alone doesn't show that the download respects its refusal. So I add a `BlockTest` case that opens an image of 2049 bytes, extends the file to 3000 bytes of image data, and only then calls `DownloadROMData`. It must return `FALSE`, print the same message, and leave the simulated TA without a complete image. I don't assert the number of 'D' frames, because the property that matters is that the TA cannot take the result for a bootable image. `FlashComplete` states that directly.

The size field is a pure function of a block and its length, so a small table is enough. The bytes 01 02 03 04 at offsets 8 to 11 must give 0x01020304, which is 16909060. Read in the wrong byte order they would give 67305985. A field of all ones must give 4294967295 and not -1, which catches sign extension on the way to `long long`.

The length argument has a boundary too. The field ends at byte 11, so a block of 12 bytes holds it and one of 11 does not. I keep the buffer at 1024 bytes in every row and vary only the stated length. The field is therefore present in memory even where the function must answer 0, and a function that ignored the length would return the field and fail the check.

`ImageDataLength` also gets a check in the existing transfer test, right after the file opens. That covers lengths on both sides of the 1024-byte boundary with little extra code, and it shows that asking for the figure before a transfer doesn't disturb the transfer, since the block and flash checks follow it. The present expectations there remain as they are.

I considered extending the existing tables to hold all of this, but their columns describe other things: a transfer case lists frame lengths, and a changed file has none to list. Separate tests keep each failure readable by its name. In the new loops I close the stream with `CloseImageFile`, and the block reading test checks that `Image_fp` is null afterwards, so the documented closing is exercised as well. Nothing in the program has to change, because each expectation follows from what image.h already states.

@@ -1,7 +1,9 @@
-// The image file: the opening and header test with its three messages, and how the image data is
-// cut into blocks on its way to the simulated TA.
+// The image file: the opening and header test with its four messages, the blocks read from it, the
+// file that changes while it is read, the two figures for its size, and how the image data is cut
+// into blocks on its way to the simulated TA.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,22 @@
     const int result = OpenImageFile();
     *printed = testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // Reads the next block of up to `size` bytes; after TRUE `block` holds just the bytes read.
+  int ReadBlock(std::size_t size, Bytes* block, std::string* printed) {
+    block->assign(size, 0);
+    std::size_t length = 0;
+    testing::internal::CaptureStdout();
+    const int result = ReadImageBlock(block->data(), size, &length);
+    *printed = testing::internal::GetCapturedStdout();
+    if (result == TRUE) block->resize(length);
+    return result;
+  }
+
+  // What the program says of the file in Image_file when it is no longer as it was opened.
+  static std::string ChangedMessage() {
+    return "ROM image file [" + std::string(Image_file) + "] changed while it was read!";
   }
 
   support::ImageFiles files_;
@@ -88,6 +106,22 @@
   }
 }
 
+// The files are sparse: they have the length but take no room on the disk.
+TEST_F(ImageTest, MoreImageDataThanALocationCanAddressIsRefused) {
+  std::string printed;
+  const std::string largest = Write(Header());
+  ASSERT_EQ(truncate(largest.c_str(), static_cast<off_t>(HEADER_SIZE + IMAGE_DATA_LIMIT)), 0);
+  EXPECT_EQ(Open(&printed), TRUE);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(ImageDataLength(), IMAGE_DATA_LIMIT);
+  CloseImageFile();
+
+  const std::string too_large = Write(Header());
+  ASSERT_EQ(truncate(too_large.c_str(), static_cast<off_t>(HEADER_SIZE + IMAGE_DATA_LIMIT + 1)), 0);
+  EXPECT_EQ(Open(&printed), FALSE);
+  EXPECT_NE(printed.find("ROM image file too large!"), std::string::npos) << printed;
+}
+
 // The message names the file; why it could not be opened goes to standard error, before it.
 TEST_F(ImageTest, AFileThatCannotBeOpenedIsNamedInTheMessageAndWhyOnStandardError) {
   const std::string loop = files_.Path("loop");
@@ -131,6 +165,86 @@
     EXPECT_EQ(rest, data);
     fclose(Image_fp);
     Image_fp = NULL;
+  }
+}
+
+TEST_F(ImageTest, BlocksAreReadInOrderUpToOneShorterThanAskedFor) {
+  const struct {
+    std::size_t data;
+    std::size_t size;
+    std::vector<std::size_t> lengths;
+  } cases[] = {
+      {0, 1024, {0}},
+      {2048, 1024, {1024, 1024, 0}},
+      {2049, 1024, {1024, 1024, 1}},
+      {250, 100, {100, 100, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.data) + " bytes by " + std::to_string(c.size));
+    const Bytes data = Data(c.data);
+    Write(Concat(Header(), data));
+    std::string printed;
+    ASSERT_EQ(Open(&printed), TRUE) << printed;
+    Bytes joined;
+    for (const std::size_t length : c.lengths) {
+      Bytes block;
+      ASSERT_EQ(ReadBlock(c.size, &block, &printed), TRUE) << printed;
+      EXPECT_EQ(block.size(), length);
+      joined = Concat(joined, block);
+    }
+    EXPECT_EQ(joined, data);
+    CloseImageFile();
+    EXPECT_EQ(Image_fp, nullptr);
+  }
+}
+
+TEST_F(ImageTest, AFileThatChangesAfterItWasOpenedGivesNoMoreBlocks) {
+  const struct {
+    const char* name;
+    int (*change)(const char* path);  // returns 0 when it is done
+  } cases[] = {
+      {"grown", [](const char* path) { return truncate(path, HEADER_SIZE + 2050); }},
+      {"cut short", [](const char* path) { return truncate(path, HEADER_SIZE + 1500); }},
+      {"same length, other modification time",
+       [](const char* path) {
+         const struct utimbuf in_2001 = {1000000000, 1000000000};
+         return utime(path, &in_2001);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(Concat(Header(), Data(2049)));
+    std::string printed;
+    ASSERT_EQ(Open(&printed), TRUE) << printed;
+    Bytes block;
+    ASSERT_EQ(ReadBlock(1024, &block, &printed), TRUE) << printed;
+    EXPECT_EQ(ImageFileUnchanged(), TRUE);
+
+    ASSERT_EQ(c.change(path.c_str()), 0);
+    EXPECT_EQ(ReadBlock(1024, &block, &printed), FALSE);
+    EXPECT_NE(printed.find(ChangedMessage()), std::string::npos) << printed;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ImageFileUnchanged(), FALSE);
+    printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(ChangedMessage()), std::string::npos) << printed;
+    CloseImageFile();
+  }
+}
+
+TEST_F(ImageTest, TheSizeFieldIsReadHighByteFirstFromABlockLongEnoughToHoldIt) {
+  const struct {
+    std::size_t length;
+    std::uint32_t field;
+    long long size;
+  } cases[] = {
+      {1024, 0xFFFFFFFF, 0xFFFFFFFFLL},  // no negative number
+      {12, 0x01020304, 0x01020304},
+      {11, 0x01020304, 0},
+      {0, 0x01020304, 0},
+  };
+  for (const auto& c : cases) {
+    const Bytes block = Data(1024, c.field);
+    EXPECT_EQ(ImageSizeField(block.data(), c.length), c.size) << c.length << " bytes";
   }
 }
 
@@ -173,6 +287,7 @@
     const std::string path = Write(Concat(Header(0xA5), Data(c.data)));
     std::string printed;
     ASSERT_EQ(Open(&printed), TRUE);
+    EXPECT_EQ(ImageDataLength(), static_cast<long long>(c.data));
     testing::internal::CaptureStdout();
     const int sent = DownloadROMData();
     printed = testing::internal::GetCapturedStdout();
@@ -192,4 +307,18 @@
   }
 }
 
+TEST_F(BlockTest, AFileChangedSinceItWasOpenedLeavesNoCompleteImageInTheFlash) {
+  Start();
+  const std::string path = Write(Concat(Header(), Data(2049)));
+  std::string printed;
+  ASSERT_EQ(Open(&printed), TRUE) << printed;
+  ASSERT_EQ(truncate(path.c_str(), HEADER_SIZE + 3000), 0);
+  testing::internal::CaptureStdout();
+  const int sent = DownloadROMData();
+  printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sent, FALSE);
+  EXPECT_NE(printed.find(ChangedMessage()), std::string::npos) << printed;
+  EXPECT_FALSE(sim_->ta().FlashComplete());
+}
+
 }  // namespace
